An ODBC connect text can carry the driver's own settings for reading through a cursor, `UseDeclareFetch` and `Fetch`. A long scan adds fixed values for both to the end of that text, whatever it already says. Someone who writes `Fetch=200` for wide rows, or `UseDeclareFetch=0` for a source that works badly with cursors, ends up with the keyword twice and no certainty about which value counts. Scans should keep the value the connect text gives for either keyword and use today's values for a keyword it does not set. Connect texts with neither keyword should behave exactly as now.

`OpenScan` builds the scan's connect text as `session.Path()`, a semicolon and `kScanOptions`, which is the fixed string `UseDeclareFetch=1;Fetch=1000`. Nothing looks at what the path already contains. For an ODBC session the path is the connect text that the user wrote, so it may well hold either of these keywords already, and the scan then passes the keyword to the driver twice.

Take `DSN=sales;Fetch=200`. Today the scan connects with `DSN=sales;Fetch=200;UseDeclareFetch=1;Fetch=1000`. The ODBC rule for repeated keywords is that the first one counts, but I don't want to rely on every driver following it, and a driver that stores each value as it parses would end up with 1000. The user's setting therefore works or fails depending on the driver. With the new lines the same input gives `DSN=sales;Fetch=200;UseDeclareFetch=1`, where each keyword occurs once and the block size is the user's.

I treat the two keywords separately, because they answer different questions. Someone who sets only `Fetch` still wants the cursor, since without it the driver reads the whole result into memory, as the comment above `OpenScan` explains. So I turn `kScanOptions` into a small table of keyword and value, and `ScanConnectText` appends each pair whose keyword is missing. The table keeps the present order, so a text with neither keyword still gets `;UseDeclareFetch=1;Fetch=1000`, character for character what it gets now.

Putting the defaults in front of the user's text would be shorter, but it only swaps which duplicate comes first and still leaves the choice to the driver. A new field in the connection settings would need changes outside this code, and every caller would have to fill it in. The connect text is already the place where a user configures the driver, so reading it there is the natural option.

A plain search for `Fetch=` would be wrong in two ways. First, `UseDeclareFetch=1` contains that very text, so setting the cursor would look like setting the block size. Second, a braced value may contain semicolons and equals signs: in `DSN=sales;APP={a;Fetch=5}` the inner `Fetch=5` belongs to the value of `APP`. `SetsKeyword` therefore walks the text one entry at a time, compares the whole keyword, and skips a braced value up to its closing brace, reading a doubled closing brace as part of the value. For this `APP` example it finds neither keyword, and both defaults are appended as they are today.

The remaining edge cases are small. A leading `ODBC;` is an entry without an equals sign, so the walk steps over it. Keywords compare without regard to case, so `fetch=200` counts as well. If an opening brace is never closed, the walk ends there; unless a keyword was found earlier, the defaults are appended as before, so a malformed text is treated no differently from now. Only the presence of a keyword is checked: what an empty or odd value means stays the driver's business.

`UseDeclareFetch=0` deserves a thought, because it brings back the memory cost that the cursor avoids. I still honour it, since it has to be written out deliberately. The scan then also gets `Fetch=1000`, which probably has no effect without the cursor. The comment on `OpenScan` currently promises a server cursor without exception, so it needs a sentence about this case. The refusal during a transaction, the read-only flag, the time-outs and the copied query time-out are not affected.

A test can open a session and compare the `Path()` of the scan connection, which should return the text it was opened with. It should pin down four inputs: neither keyword, `Fetch` alone, `UseDeclareFetch` alone, and a keyword that appears only inside a braced value. The `UseDeclareFetch` case matters most, because it catches a careless substring match. Such a test needs a reachable data source, since the connection is made in the constructor.

@@ -1,6 +1,10 @@
 #include "jet/odbc/OdbcBackEnd.h"
 
+#include <algorithm>
+#include <cctype>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "jet/DaoErrors.h"
 #include "jet/odbc/OdbcConnection.h"
@@ -11,8 +15,51 @@
 
 namespace {
 
-// The driver's keywords for reading a result through a cursor, and the rows of each block.
-constexpr const char* kScanOptions = "UseDeclareFetch=1;Fetch=1000";
+struct ScanOption {
+  std::string_view keyword;
+  std::string_view value;
+};
+
+// The driver's keywords for reading a result through a cursor, and the rows of each block,
+// with the values of a scan whose connect text does not set them.
+constexpr ScanOption kScanOptions[] = {{"UseDeclareFetch", "1"}, {"Fetch", "1000"}};
+
+// Keywords of a connect text compare without regard to case.
+bool SameKeyword(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Whether the connect text sets `keyword` itself. A value in braces may hold semicolons, and
+// "}}" for a brace of its own; what stands inside it is no keyword.
+bool SetsKeyword(std::string_view connect, std::string_view keyword) {
+  size_t start = 0;
+  while (true) {
+    size_t end = connect.find_first_of("=;", start);
+    if (end == std::string_view::npos) return false;
+    if (connect[end] == '=') {
+      if (SameKeyword(connect.substr(start, end - start), keyword)) return true;
+      ++end;
+      if (connect.substr(end, 1) == "{") {
+        end = connect.find('}', end);
+        while (end != std::string_view::npos && connect.substr(end, 2) == "}}") end = connect.find('}', end + 2);
+      }
+      end = connect.find(';', end);
+      if (end == std::string_view::npos) return false;
+    }
+    start = end + 1;
+  }
+}
+
+// The connect text of a scan: the session's, with the scan options it does not set itself.
+std::string ScanConnectText(const std::string& connect) {
+  std::string text = connect;
+  for (const ScanOption& option : kScanOptions) {
+    if (!SetsKeyword(connect, option.keyword)) text.append(";").append(option.keyword).append("=").append(option.value);
+  }
+  return text;
+}
 
 class OdbcBackEnd final : public storage::BackEnd {
  public:
@@ -39,10 +86,12 @@
   // reads a statement's whole result into memory when it runs, which for a table of a
   // million rows is hundreds of megabytes before the first row is seen. The cursor lives in
   // the scan session's own transaction, which sees the rows as they were when it began.
+  // A connect text that sets one of the cursor's keywords itself keeps its value: another
+  // size of the blocks, or no cursor at all (UseDeclareFetch=0).
   std::unique_ptr<storage::Connection> OpenScan(storage::Connection& session,
                                                 const storage::ConnectionSettings& settings) override {
     if (session.InTransaction()) return nullptr;
-    auto scan = std::make_unique<OdbcConnection>(session.Path() + ";" + kScanOptions, true, settings.busyTimeoutMs,
+    auto scan = std::make_unique<OdbcConnection>(ScanConnectText(session.Path()), true, settings.busyTimeoutMs,
                                                  settings.loginTimeoutS);
     if (const auto* odbc = dynamic_cast<const OdbcConnection*>(&session)) scan->SetQueryTimeout(odbc->QueryTimeout());
     return scan;
